`RoundingKeepsParts` can report that rounding kept everything although a part of the source is gone. The cap of an arc of half a turn or more is a half strip with no far end, and the cap of an arc just under half a turn is a very long triangle. A narrow fin on the opposite side of the body can lie inside such a cap and is then taken for a rounded corner. A lost part that the rounded outline separates from the arc must make the answer false, so that callers notice the loss. Ordinary rounded corners must still count as kept.

`RoundingKeepsParts` takes points of `Src` and asks `Kept` about each one. A point is kept when `EnPline.DistPoint` finds it within `Tol` of `Rounded`, or when `Holds` is true for any cap in `Caps`. The second condition is there for corners: rounding moves the outline away from the old vertex, and the cap is the area in which that is expected.

The weak spot is the shape of the cap. The comment on `TCap` describes a triangle for most arcs, and for an arc of half a turn or more the half strip that its end tangents bound beyond the centre. A half strip has no far end. A triangle is finite, but its tip moves away quickly as the arc nears half a turn: for a spike of 10 degrees the tip is about 11.5 radii from the centre. The `any_of` call accepts a point in any cap, without asking whether that point has anything to do with the arc.

A concrete case, with `R` = 5 and `Tol` = 0.01, is a plate whose bottom edge runs along y = 0. It has a slot 10 wide coming down from the top, closed by one half-turn arc about (50, 20) whose lowest point is (50, 15). Under the plate hangs a fin 4 wide, from x = 48 to x = 52 and down to y = -20. The fin is narrower than 2R, so rounding takes it away and the rounded outline runs straight along y = 0.

Under the present code the fin corner (48, -20) is 20 away from the rounded outline, so the distance check fails. The cap of the slot arc points straight down and is 5 wide on each side of x = 50. The corner is 40 below the centre and 2 to the side, so the cap holds it. The same goes for the rest of the fin, and the function returns true although the whole fin is gone.

What separates this from a real corner is the rounded outline itself. Material taken off at a corner lies directly against its arc, with no other piece of the outline in between. The fin lies past the bottom edge of the plate, so a line from the slot arc to the fin has to cross that edge. I therefore let a cap end where the outline comes again: a held point counts only if the way from the arc to it meets no other segment of `Rounded`.

I considered giving the strip a fixed length, such as one radius past the arc. That would need a number that I cannot justify for slanted slot ends, and it would leave the long triangles alone. Capping the triangles in the same way would reject a sharp spike, whose tip rightly lies many radii out. The crossing test needs no such limit and treats both kinds of cap alike.

The way to the point starts on the arc, where the radius towards the point leaves the circle, and not at the centre. That keeps the test on the region the cap is about. If the point is no farther from the centre than `K.Rad`, there is no way outward to examine, and `Reaches` accepts it as `Holds` did. This also keeps the division by the distance safe when the point coincides with the centre. The cap has to skip its own arc, so `TCap` remembers its segment index in `Seg`. The centre now matters for triangles as well, so the field comment that mentions only the strip has to change.

For the fin corner (48, -20) the distance from the centre is about 40.05, so the way starts near (49.75, 15.01). It meets the bottom edge at (49, 0), which is not the arc's own segment, so the slot cap no longer accepts the point. No other cap lies near the fin, `Kept` returns false, and so does the function. That is the answer a caller needs: the contour building treats it as a failure, and the fillet command has a separate branch for it.

An ordinary corner gives the same answer as before. Take a right angle at (0, 0) rounded by 5, with the arc centre at (5, 5). The vertex is about 7.07 from the centre, and the way runs from about (1.46, 1.46) to (0, 0). The neighbouring straight pieces of the outline begin at (5, 0) and (0, 5) and lead away from the corner, so nothing is crossed and the vertex is still kept. A held point in the direction of an arc's end can only be close to that end, so the neighbouring segments should not block a cap by touching it there.

The extra work should stay small. `Holds` runs first, so the crossing test is done only for points that a cap claims. `BoxesOf` computes the box of each outline segment once, using `ArcEnvelope` for arcs, and `Reaches` calls `IntersSegSeg` only where the box of the way meets the box of a segment. The boxes are compared with `CoordTol`, so that a horizontal or vertical edge, whose box has no thickness, is not missed through rounding in the arithmetic.

The signature does not change, and neither does the choice of points taken from `Src`. The new condition can only turn an accepted point into a rejected one, so an answer of false stays false. An answer of true changes only where a point off the outline was accepted solely through caps that another segment of `Rounded` cuts off.

A test should pin down the plate with the slot and the fin, which must give false, and the same plate without the fin, which must give true. A square slot end rounded by a single half-turn arc should stay true, because its two corners lie directly against the arc. A slender spike should stay true as well, since it shows that a distant tip is still accepted when nothing lies in between.

@@ -29,6 +29,27 @@
     return {C.x + V.x, C.y + V.y};
 }
 
+// The upright box of a segment.
+struct TBox {
+    Osy Min, Max;
+
+    bool Meets(const TBox& B) const {
+        return Min.x <= B.Max.x + CoordTol && B.Min.x <= Max.x + CoordTol &&
+               Min.y <= B.Max.y + CoordTol && B.Min.y <= Max.y + CoordTol;
+    }
+};
+
+TBox BoxOf(const Osy& S, const Osy& E, Extended Alfa) {
+    TBox B;
+    if (std::fabs(Alfa) > CoordTol) {
+        ArcEnvelope(S, E, Alfa, B.Min, B.Max);
+    } else {
+        B.Min = {std::min(S.x, E.x), std::min(S.y, E.y)};
+        B.Max = {std::max(S.x, E.x), std::max(S.y, E.y)};
+    }
+    return B;
+}
+
 Extended DistToSegment(const Osy& P, const Osy& A, const Osy& B) {
     const Osy AB = Sub(B, A), AP = Sub(P, A);
     const Extended L2 = Dot(AB, AB);
@@ -38,11 +59,13 @@
 
 // The cap of one arc: a triangle of the arc's ends and the meeting point of its end
 // tangents, or, for an arc of half a turn or more, the half strip its end tangents
-// bound beyond the centre.
+// bound beyond the centre. Either shape can run far past the arc, so a point it holds
+// belongs to the cap only when the rounded outline does not come in between (Reaches).
 struct TCap {
     bool Strip = false;
     Osy A, X, B;          // triangle
-    Osy C, Mid;           // strip: centre and the unit direction to the arc's middle
+    Osy C, Mid;           // centre and the unit direction to the arc's middle
+    int32_t Seg = 0;      // the arc's segment in the rounded outline
     Extended Rad = 0;
 
     bool Holds(const Osy& P, Extended Tol) const {
@@ -68,6 +91,7 @@
         TCap K;
         ArcCenter(S, E, Alfa, K.C, K.Rad);
         if (std::fabs(K.Rad - R) > Tol) continue;
+        K.Seg = i;
         const Osy M = Rotated(Sub(S, K.C), Alfa / 2);
         K.Mid = {M.x / K.Rad, M.y / K.Rad};
         const Extended Half = std::fabs(Alfa) / 2;
@@ -84,15 +108,45 @@
     return Caps;
 }
 
+// The boxes of all segments of the rounded outline, in segment order.
+std::vector<TBox> BoxesOf(const TObjHeader* Rounded) {
+    std::vector<TBox> Boxes;
+    const TPlineSeg* Seg = PlineSegs(Rounded);
+    for (int32_t i = 0, n = PlineSegCount(Rounded); i < n; ++i)
+        Boxes.push_back(BoxOf(PlineSegStart(Rounded, i), Seg[i].E, Seg[i].Alfa));
+    return Boxes;
+}
+
+// Whether the way from the cap's arc straight out to P meets no other segment of the
+// rounded outline. What rounding took off at the arc lies directly against it; a point
+// past another segment belongs to some other part.
+bool Reaches(const TCap& K, const Osy& P, const TObjHeader* Rounded, const std::vector<TBox>& Boxes) {
+    const Extended D = Dist(K.C, P);
+    if (D <= K.Rad) return true;  // not beyond the arc's circle
+    const Osy V = Sub(P, K.C);
+    const Osy Q = {K.C.x + V.x * K.Rad / D, K.C.y + V.y * K.Rad / D};
+    const TBox Way = BoxOf(Q, P, 0);
+    const TPlineSeg* Seg = PlineSegs(Rounded);
+    for (int32_t i = 0, n = PlineSegCount(Rounded); i < n; ++i) {
+        if (i == K.Seg || !Way.Meets(Boxes[size_t(i)])) continue;
+        Osy X1, X2;
+        if (IntersSegSeg(Q, P, PlineSegStart(Rounded, i), Seg[i].E, 0, Seg[i].Alfa, X1, X2) > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RoundingKeepsParts(const TObjHeader* Src, const TObjHeader* Rounded, Extended R, Extended Tol) {
     if (!Src || !Rounded || PlineSegCount(Src) == 0) return true;
     const std::vector<TCap> Caps = CapsOf(Rounded, R, Tol);
+    const std::vector<TBox> Boxes = BoxesOf(Rounded);
     auto Kept = [&](const Osy& P) {
         int32_t Seg = 0;
         if (EnPline.DistPoint(Rounded, P, Seg) <= Tol) return true;
-        return std::any_of(Caps.begin(), Caps.end(), [&](const TCap& K) { return K.Holds(P, Tol); });
+        return std::any_of(Caps.begin(), Caps.end(), [&](const TCap& K) {
+            return K.Holds(P, Tol) && Reaches(K, P, Rounded, Boxes);
+        });
     };
     // Every vertex and points inside every segment: a part that went has vertices far
     // from the rounded outline, and the inner points catch a long segment that went.
